The profile table measures shapes on the default plane, where every profile has to lie at z = 0, and the line-record path is measured there too. A sketch that ignored the name of its plane could still pass those checks. Every profile in the table should also be measured on "XZ Plane" and "YZ Plane", and the line-record path on "YZ Plane", so that a misplaced or mirrored sketch fails.

The table-driven check compares world X and Y bounds with the row's extents and then requires Z to be 0 within 1e-9. That works because these runs use the default plane, where sketch coordinates and world coordinates coincide. The same coincidence is a weakness: a feature that built everything in the world XY plane and disregarded plane_name would satisfy each of these comparisons. The line-record test has the same limit, since it expects a wire reaching 30 in X and 10 in Y.

The ProfileCase rows already describe extents in the sketch's own plane, so I don't need new expected numbers. I need to carry the existing ones onto another plane. kernel::plane_point gives the world point of sketch coordinates on a gp_Ax3, and run_sketch accepts a plane name after the plane record. I pass a null record, so the name has to select the plane. A second TEST_P on the same fixture runs every row on both upright planes. Adding a plane column to the table would mean copying rows and would cover just the rows somebody copied.

The comparison needs some care, because an in-plane axis may run against a world axis. I map two opposite corners of the expected extents and take the smaller and the larger value for each world coordinate. This is exact here because the axes of the origin planes are parallel to world axes; it would be wrong for a tilted plane, so the helper's comment says so. The third coordinate comes out of the same loop: both corners share it, so the profile has to be flat and in the right place. For faces I keep the 1e-3 margin of the existing bounds checks, and for the straight path the 1e-6 it already uses.

Take the path with extents 0 to 30 and 0 to 10. Today it is measured on the default plane, and the maxima 30 in X and 10 in Y are what the test accepts. With the new check it is also computed on "YZ Plane", where world X must stay at 0 and the lengths 30 and 10 must appear along the other two axes. If the feature ignored the name, X would reach 30 against an expected 0. If one in-plane axis were mirrored, the range 0 to 10 would become -10 to 0 and fail as well, which a shape centred on the origin could not reveal.

The new table test asserts success before it reads the record, then checks face count, validity, area and bounds. I leave hole counts to the default-plane test, because the area already changes when a cut is lost. I also don't check face normals for every row: whether all of these shapes face along the plane normal is a separate question that still has to be checked. The path needs its own run, since wires are probably assembled by different code from faces. A trace with the plane name and the world axis number identifies which comparison failed.

@@ -119,6 +119,40 @@
   // requires tight bounds: a box widened by the usual Open CASCADE tolerance of 1e-7 would fail.
   EXPECT_NEAR(b.min.Z(), 0, 1e-9);
   EXPECT_NEAR(b.max.Z(), 0, 1e-9);
+}
+
+// Compares world bounds with extents given in sketch coordinates. Two opposite corners are enough
+// as long as the plane's axes are parallel to world axes, whichever way they point; a tilted plane
+// would need more.
+void expect_bounds_on_plane(const kernel::Bounds& b, const gp_Ax3& plane, double min_u, double max_u, double min_v,
+                            double max_v, double tol) {
+  const gp_Pnt p = kernel::plane_point(plane, min_u, min_v);
+  const gp_Pnt q = kernel::plane_point(plane, max_u, max_v);
+  for (int axis = 1; axis <= 3; ++axis) {
+    SCOPED_TRACE("world axis " + std::to_string(axis));
+    EXPECT_NEAR(b.min.Coord(axis), std::min(p.Coord(axis), q.Coord(axis)), tol);
+    EXPECT_NEAR(b.max.Coord(axis), std::max(p.Coord(axis), q.Coord(axis)), tol);
+  }
+}
+
+// On the default plane sketch and world coordinates coincide, so a profile that ignored its plane
+// would go unnoticed there. No plane record is passed: the name alone selects the plane.
+TEST_P(SketchProfiles, KeepTheirAreaAndBoundsOnTheUprightPlanes) {
+  const ProfileCase& c = GetParam();
+  const struct {
+    const char* name;
+    gp_Ax3 plane;
+  } planes[] = {{"XZ Plane", kernel::xz_plane()}, {"YZ Plane", kernel::yz_plane()}};
+  for (const auto& p : planes) {
+    SCOPED_TRACE(p.name);
+    testing::SketchRun run = run_sketch(c.entities, Value(), p.name);
+    ASSERT_TRUE(run.ok) << run.error;
+    const SketchRecord& r = *run.record();
+    EXPECT_EQ(static_cast<int>(r.faces.size()), c.faces);
+    EXPECT_TRUE(kernel::is_valid(r.sketch_obj));
+    EXPECT_NEAR(area(r.sketch_obj), c.area, 0.01);
+    expect_bounds_on_plane(kernel::bounding_box(r.sketch_obj), p.plane, c.min_x, c.max_x, c.min_y, c.max_y, 1e-3);
+  }
 }
 
 const double kPi = M_PI;
@@ -424,6 +458,12 @@
   kernel::Bounds b = kernel::bounding_box(r.sketch_obj);
   EXPECT_NEAR(b.max.X(), 30, 1e-6);
   EXPECT_NEAR(b.max.Y(), 10, 1e-6);
+
+  // An open path follows its plane as faces do. It starts at the origin, so a mirrored axis shows.
+  testing::SketchRun upright = run_sketch(Value::array({line}), Value(), "YZ Plane");
+  ASSERT_TRUE(upright.ok) << upright.error;
+  EXPECT_EQ(upright.record()->sketch_obj.ShapeType(), TopAbs_WIRE);
+  expect_bounds_on_plane(kernel::bounding_box(upright.record()->sketch_obj), kernel::yz_plane(), 0, 30, 0, 10, 1e-6);
 }
 
 // Two records without a face still give a sketch. The polygon has two points, too few for an area,
